Angles read back from a rotation lose accuracy at the extremes. Within about 0.8 degrees of straight up or down, EulerAngles drops z and folds it into y, so feeding the result to Euler gives a visibly different rotation. Angle reports 0 for rotations a hundredth of a degree apart and moves in coarse steps just above that. We want the round trip to hold for steep pitches and small angles to be measured properly. Exactly vertical pitches should still come back as now: (90, 30, 10) as (90, 20, 0). Steep pitches will therefore return different y and z.

EulerAngles normalises the quaternion, turns it into a matrix, reads the sine of x from m[2][1] and takes asin of it. While the absolute value of sx is below 0.9999, it reads y and z separately. Otherwise it treats the pitch as vertical, sets z to 0 and lets y carry the combination. That second branch is right at exactly 90 or -90 degrees, but 0.9999 is the sine of about 89.19 degrees, so the branch covers a band roughly 0.8 degrees wide at each end.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and returns roughly (89.5, 20, 0). At that pitch the forward axis still leans half a degree from vertical, and the direction of that lean is y. Rebuilding with y at 20 instead of 30 moves the axis by about 0.09 degrees. The loss grows with the discarded z: at the edge of the band, with z at 180, it is about 1.6 degrees. The header promises angles that Euler() turns back into the rotation, and this breaks that promise. TweenSystem reads its start angles from EulerAngles, so a tween on a steep object probably starts with a small jump.

The obvious repair is to move 0.9999 closer to 1, but that trades one error for another. Near vertical, y comes from m[2][0] and m[2][2], and z from m[0][1] and m[1][1]. All four entries shrink with the cosine of x, so rounding noise grows in both angles independently, and their combination, the part that matters most there, becomes noisy too. Besides, asin is itself coarse near 1: the largest float below 1 already maps to about 89.98 degrees. A different threshold would only choose where the result is wrong.

The quaternion itself separates the quantities better. Writing out the products of Euler, w - x and y + z are the cosine and sine of (y + z) / 2, both scaled by cos(x/2) - sin(x/2). Likewise, w + x and y - z are the cosine and sine of (y - z) / 2, scaled by cos(x/2) + sin(x/2). Near +90 only the first scale vanishes, so only the half sum gets noisy while the half difference stays precise. Near -90 it is the other way round. An error in the weak half turns y and z together along the direction that hardly affects the rotation. SplitEuler returns both halves with their scales as weights.

The pitch can use the same numbers. For a unit quaternion, the product of the two weights is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 of the two stays accurate up to the poles. I keep the sine as that expression instead of deriving x from the weights alone, because a pure yaw then still gives an x of exactly zero: both products in it are zero.

A real vertical case is still needed, because at 90 degrees the half sum is pure rounding noise. I treat a weight below 1e-5 as lost, which corresponds to about 0.0008 degrees from vertical. Rounding in a quaternion built at 90 degrees is around 1e-7, so it falls well inside that limit. When the sum is lost I copy the difference into it, and when the difference is lost I copy the sum. Either way z becomes exactly 0 and y takes the whole combination, which is the present convention.

With the new arithmetic, Euler(89.5, 30, 10) has a half sum of 20 degrees, a half difference of 10 and a sum weight of about 0.006, far above the limit. It comes back as approximately (89.5, 30, 10). Euler(90, 30, 10) has a sum weight near 1e-7, so both halves become 10 and the result is (90, 20, 0), as before.

Adding the halves can give anything within a full turn either way, where each atan2 in the old code stayed within half a turn. The wrap lambda already applies fmod before it lifts negatives, so those values need no extra handling. Passing -q shifts each half by half a turn, so y and z move by whole turns or not at all, and wrap removes that.

Angle has the same weakness in another form. The cosine of a small half angle rounds to 1, so acos returns 0. For 0.01 degrees, the cosine differs from 1 by about 4e-9, which a float cannot hold, and the answer is 0. The next float below 1 already gives about 0.04 degrees. Taking the rotation between the two quaternions and using atan2 of its vector length and the absolute value of its w gives about 0.01 instead. The absolute value still makes q and -q equal, and atan2 needs no cap.

Callers see different y and z in the steep band, and Angle can return a small nonzero value where it used to return 0. Elsewhere the results should differ only in the last digits, because the arithmetic is different. Any code comparing these angles for exact equality would still have to be checked.

Tests should pin the round trip by rebuilding with Euler and comparing rotations at pitches such as 89.5 and -89.5 with a nonzero z, since y and z individually grow noisier very close to vertical. They should also keep (90, 30, 10) at (90, 20, 0), cover -90, and check that Angle reports about 0.01 for a turn of 0.01 degrees, about 0 for q against -q, and 180 for a half turn.

@@ -8,28 +8,54 @@
 
 namespace engine {
 
-// Builds, decomposes and compares rotations, with a few scalar helpers beside them. Euler and
-// EulerAngles rely on the same order, y * x * z, so changing it in one breaks the round trip.
+// Builds, decomposes and compares rotations, with a few scalar helpers beside them. Euler,
+// SplitEuler and EulerAngles rely on the same order, y * x * z, so changing it in one breaks the
+// round trip.
+
+namespace {
+
+// Below this weight a half from SplitEuler is rounding noise. It is reached when x is within about
+// 0.0008 degrees of 90 or -90.
+constexpr float kMinHalfWeight = 1e-5f;
+
+// Half the sum and half the difference of the y and z Euler angles, in radians. The weight of the
+// sum fades to 0 as x nears 90 degrees, that of the difference as x nears -90.
+struct EulerHalves {
+  float sum;
+  float diff;
+  float sumWeight;
+  float diffWeight;
+};
+
+// With c and s the cosine and sine of x / 2, the products in Euler combine to
+//   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+//   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+// so near either pole one half stays exact and only the other gets noisy. Expects a unit q.
+EulerHalves SplitEuler(const Quaternion& q) {
+  return {std::atan2(q.y + q.z, q.w - q.x), std::atan2(q.y - q.z, q.w + q.x),
+          std::hypot(q.w - q.x, q.y + q.z), std::hypot(q.w + q.x, q.y - q.z)};
+}
+
+}  // namespace
+
 Quaternion Euler(float x, float y, float z) { return Euler(HalfTurnOf(x), HalfTurnOf(y), HalfTurnOf(z)); }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Decompose R = Ry * Rx * Rz from the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
-  float z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and only their combination
-    // is left. z becomes 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+  // Decompose R = Ry * Rx * Rz from the quaternion itself.
+  const Quaternion n = glm::normalize(q);
+  EulerHalves h = SplitEuler(n);
+  // The weights multiply to the cosine of x. Using it beside the sine keeps x accurate near 90 and
+  // -90 degrees, where asin is coarse.
+  const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+  const float x = std::atan2(sx, h.sumWeight * h.diffWeight);
+  // With x at 90 or -90 degrees, y and z turn about the same axis and only one half is left. Making
+  // the halves equal sets z to 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
+  if (h.sumWeight < kMinHalfWeight) {
+    h.sum = h.diff;
+  } else if (h.diffWeight < kMinHalfWeight) {
+    h.diff = h.sum;
   }
   auto wrap = [](float radians) {
     float d = glm::degrees(radians);
@@ -40,7 +66,8 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
   };
-  return {wrap(x), wrap(y), wrap(z)};
+  // y and z can lie up to a full turn either way here; wrap brings them into range.
+  return {wrap(x), wrap(h.sum + h.diff), wrap(h.sum - h.diff)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -63,10 +90,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // Measures the rotation from a to b by both the sine and the cosine of its half angle: the cosine
+  // alone rounds to 1 for small angles. q and -q are the same rotation, hence the absolute value.
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float s = glm::length(Vector3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
